The wave tests check the kill progress of a wave only when half of its enemies are dead, where the defeated share and the remaining share are the same number. A reversed value would pass unnoticed. Cover an uneven split, so that a progress value running the wrong way is caught.

The present check reads FillProcess() after a.Die(), with one of two enemies dead, and expects 0.5f. The comment above it already admits the weakness: at that point the defeated share and the remaining share are both one half. FillProcess() is meant to be one minus the registered targets over the enemies of the wave, so it should rise from 0 as enemies die. An implementation that returned the remaining share instead would satisfy this check just as well.

I could enlarge the wave in the existing test, but that test is about when the wave ends, and its two-enemy sequence is easy to follow. A separate test with a wave of four keeps the two concerns apart. The existing comment then only needs to say where the direction is settled. Spawn() already stores its enemies in the fixture, so the new test can kill them by index and needs no helper.

With two enemies and one dead, the correct value is 1 - 1/2 = 0.5, and the reversed value is also 0.5. With four enemies and one dead, the correct value is 1 - 3/4 = 0.25, while the reversed value is 0.75. After three deaths the expected value is 0.75 and the reversed one is 0.25. Giving the following wave a single enemy adds a second safeguard: if the progress were measured against that wave, three living targets would give 1 - 3/1 = -2 instead of 0.25.

The test should also pin down the starting point, which is 0 while all four enemies live. I read it after a 20 s run, well past the wave's 5 s duration, so it also shows that time does not move the value. The following wave uses WaveDelayType::waveEnded, which keeps the first wave open during that run. I stop at three deaths because the fourth ends the wave, and which wave the progress follows after that is a separate question. Checking Targets().size() next to each value ties the fraction to the number of enemies left.

@@ -111,7 +111,7 @@
     a.Die();
     EXPECT_EQ(ended, 0);
     // With one of two enemies dead, the defeated and the remaining share are both one half, so
-    // this does not show which way the value runs.
+    // this does not show which way the value runs. The next test does, with a wave of four.
     EXPECT_FLOAT_EQ(waves.FillProcess(), 0.5f);
     b.Die();
     EXPECT_EQ(ended, 1);
@@ -119,6 +119,25 @@
     // The current wave already moves on when the previous one ends, while the new one is still in
     // its delay.
     EXPECT_EQ(waves.CurrentWave()->Id, 1);
+}
+
+TEST_F(WaveFixture, KillProgressIsTheDefeatedShareOfTheRunningWave) {
+    flags.Set(GameFlag::CanSpawnEnemies, true);
+    // The second wave has a single enemy, so a share measured against it would not match either.
+    Start({Wave(WaveDelayType::time, 1, 5, 4), Wave(WaveDelayType::waveEnded, 3, 5, 1)});
+    Run(1.1f);
+    for (int i = 0; i < 4; ++i) Spawn();
+    Run(20);  // time alone does not move the value
+    EXPECT_FLOAT_EQ(waves.FillProcess(), 0.0f);
+    enemies[0]->Die();
+    EXPECT_EQ(waves.Targets().size(), 3u);
+    EXPECT_FLOAT_EQ(waves.FillProcess(), 0.25f);
+    enemies[1]->Die();
+    enemies[2]->Die();
+    EXPECT_EQ(waves.Targets().size(), 1u);
+    EXPECT_FLOAT_EQ(waves.FillProcess(), 0.75f);
+    // The last enemy still holds the wave open.
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(WaveFixture, ClearingATimedWaveEarlyEndsItAtOnceAndTheLastWaveWinsWithinHalfASecond) {
